In car_body, each lamp panel takes two steps: one fills a shared pair of x coordinates through output parameters, and the next draws the panel with them. A missed or misordered first step would silently place a lamp at the wrong width. Make each lamp a single self-contained call, with the body mesh unchanged.

The lamp loop in car_body runs once per side s and declares x0 and x1 without initial values. The span lambda writes them through reference parameters, and add_panel then reads them. This happens three times, for the head lamp, the signal lamp and the tail lamp. The width of a lamp therefore depends on the line before its add_panel call. If a new lamp were added without its span call, it would take the previous lamp's width, and the compiler would have no reason to object.

I prefer a small helper beside add_panel that takes the side, the inner and outer distance from the middle, and the remaining panel arguments. It picks the x range and calls add_panel, so no mutable state is left in the loop. Having span return a pair would remove the output parameters but keep two steps per lamp. Drawing both sides inside one helper would be shorter still, but it would emit both head lamps before the first signal lamp. The loop now emits head, signal and tail for side -1 and then for side 1. The triangle order of car_body matters because the paint variants in car_<id>.json index it, so the loop over s stays outside.

The negative side needs care. Multiplying both distances by s would give x0 greater than x1 there, which reorders the corners passed to m.quad and probably splits the quad along its other diagonal. The helper therefore passes -outer and -inner for a negative side, as span does. With W = 15, the head lamp has an inner distance of 8.5 and an outer one of 13.8. Both the present lines and the new ones give x from -13.8 to -8.5 for s = -1, and from 8.5 to 13.8 for s = 1.

The heights, the z positions, the sign and the looks go through unchanged, so the generated body should be identical. A useful test compares the corners and looks of car_body triangle by triangle, in order, before and after the refactor. Comparing only the set of triangles would miss a change of order.

@@ -114,6 +114,15 @@
     m.quad({x0, y0, zz}, {x1, y0, zz}, {x1, y1, zz}, {x0, y1, zz}, V3{0, 0, sign}, l);
 }
 
+// Such a panel on one side of the car (side -1 or 1), from `inner` to `outer` away from x = 0.
+void add_side_panel(MeshSoup& m, double side, double inner, double outer, double y0, double y1, double z, double sign,
+                    const TriangleLook& l) {
+    if (side < 0)
+        add_panel(m, -outer, -inner, y0, y1, z, sign, l);
+    else
+        add_panel(m, inner, outer, y0, y1, z, sign, l);
+}
+
 }  // namespace
 
 MeshSoup car_body(const SampleCar& car) {
@@ -152,17 +161,9 @@
     const TriangleLook head = {kHeadLamp, kHead, kLampOffset}, tail = {kTailLamp, kTail, kLampOffset};
     const TriangleLook signal = {kSignalLamp, kSignal, kLampOffset};
     for (const double s : {-1.0, 1.0}) {
-        const auto span = [&](double inner, double outer, double& x0, double& x1) {
-            x0 = s < 0 ? -outer : inner;
-            x1 = s < 0 ? -inner : outer;
-        };
-        double x0, x1;
-        span(W - 6.5, W - 1.2, x0, x1);
-        add_panel(m, x0, x1, noseTop - 3.2, noseTop - 0.8, L, 1, head);
-        span(W - 4.0, W - 1.2, x0, x1);
-        add_panel(m, x0, x1, noseLow + 2.5, noseLow + 4.1, L, 1, signal);
-        span(W - 7.0, W - 1.2, x0, x1);
-        add_panel(m, x0, x1, tailTop - 3.8, tailTop - 1.0, -L, -1, tail);
+        add_side_panel(m, s, W - 6.5, W - 1.2, noseTop - 3.2, noseTop - 0.8, L, 1, head);
+        add_side_panel(m, s, W - 4.0, W - 1.2, noseLow + 2.5, noseLow + 4.1, L, 1, signal);
+        add_side_panel(m, s, W - 7.0, W - 1.2, tailTop - 3.8, tailTop - 1.0, -L, -1, tail);
     }
     add_panel(m, -(W - 7.5), W - 7.5, noseLow + 2.8, noseTop - 1.2, L, 1, dark);
     add_box(m, {-W + 0.3, sill + 0.4, L - 1.0}, {W - 0.3, sill + 3.2, L + 1.2}, dark);
